The test of the statement's subdivisions checks too few amounts. By segment it looks only at the column headings, so a statement that put one segment's amounts under another's heading would still pass. By period, the only account line it compares in full is Payables, which has an amount in just one column.

Please have that test check the amounts of some accounts in every column, by period and by segment, on the balance side and in profit and loss. The quarterly statement test must keep checking the same amounts, and the way an account line is read should not be written twice.

The subdivision test builds the statement twice from one table, first by period and then with `subdivisionKind` set to 2, by segment. The second half checks only headings: "- | ASSETS | H1 | % | Q1 | % | Q2 | %" and "- | EXPENSES | Q1 | % | Q2 | %". No amount from the segment statement is compared there. If the Q1 heading stood over the values of Q2, both expectations would still hold. By period the account line checked is that of Payables, which is "-.-" in the first two columns and 2'000.00 in the third, so it says little about where the Q1 values go.

The quarterly test already has what is needed. For each account it finds the single row, cuts it at " | " into cells, and takes every second cell from index 2 on. That skips the account number, the description and the percentages. This code sits inside the loop, so the subdivision test cannot use it. I move it into a function beside `Starting` and `Has`, called `AccountAmounts`, which takes the document lines and an account number and returns the amounts.

I could write whole rows as expected strings instead, as the Payables check does. For this purpose that is weaker: each expected string would carry the row's classes, its level and a percentage per column, and would fail for reasons unrelated to the columns. The `Has` checks on `values` are the other possibility, but they look for one named cell at a time and say nothing about the order of the columns in the printed row. A list of amounts in column order states exactly what the headings promise.

Take Materials, account 4000. Its row has the form "account_4000 [...] | 4000 | Materials | 1'200.00 | % | 2'000.00 | %", with a real percentage in place of each "%". The cells are the number, the description, then amount and percentage in turn, so indexes 2 and 4 give 1'200.00 and 2'000.00. With the two columns swapped, the list would be 2'000.00 then 1'200.00. The present segment checks accept that, while the new comparison fails and prints both lists.

The expected amounts come from the book the tests share. Q1 holds the prior year's values and Q2 this year's. Cash is 6'000.00 and then 8'500.00, which is the 10'000.00 of capital less the rent of 1'500.00. Capital is 7'000.00 and then 10'000.00, and Sales are 2'200.00 and then 8'000.00, both with the sign inverted for display. By period the balance accounts start with "-.-" for the empty opening. By segment they start with H1, which takes the same source as Q2, so Cash reads 8'500.00, 6'000.00, 8'500.00.

I keep the segment checks to accounts that have an amount in every column: Cash, Receivables, Capital, Materials and Sales. Payables has no prior-year amount, and how an empty amount prints by segment is probably the same "-.-" as by period, but no check here establishes it, so I do not build an expectation on it. Profit and loss accounts give two amounts in both subdivisions, because their sections have neither an opening nor an H1 column.

One detail changes in the quarterly test. Today a row that is missing or found twice stops the test through `ASSERT_EQ`. The shared function returns a value, and a fatal assertion can only be used in a function returning void, so it uses `EXPECT_EQ` on the row count, names the account, and returns an empty list when the count is not one. The comparison with `expected` then fails as well, so the fault is still reported, and the loop goes on to the other accounts. The failure message names the account instead of printing the whole row; the two lists printed by the comparison still show which column is wrong.

The quarterly expectations themselves stay as they are: `expected` is still computed from the bookings and compared with the same cells. Nothing outside the tests changes, and the function needs only strings and vectors, which these tests use throughout. What the result should pin down is the pairing of column and value in both subdivisions, for assets, liabilities, expenses and revenue.

@@ -87,6 +87,23 @@
   for (const std::string& line : lines)
     if (line.rfind(start, 0) == 0) found.push_back(line);
   return found;
+}
+
+// The amounts of the account's one row in column order, without the
+// percentages: "account_1000 [...] | 1000 | Cash | amount | % | amount | % ...".
+std::vector<std::string> AccountAmounts(const std::vector<std::string>& lines, const std::string& account) {
+  const std::vector<std::string> rows = Starting(lines, "account_" + account);
+  EXPECT_EQ(rows.size(), 1u) << account;
+  std::vector<std::string> amounts;
+  if (rows.size() != 1) return amounts;
+  std::vector<std::string> cells;
+  for (size_t at = rows[0].find(" | "); at != std::string::npos;) {
+    const size_t next = rows[0].find(" | ", at + 3);
+    cells.push_back(rows[0].substr(at + 3, next == std::string::npos ? next : next - at - 3));
+    at = next;
+  }
+  for (size_t i = 2; i < cells.size(); i += 2) amounts.push_back(cells[i]);
+  return amounts;
 }
 
 bool Has(const std::string& values, const std::string& line) {
@@ -156,6 +173,12 @@
                                       "-.- | -.- | -.- | -.- | 2'000.00 | 16.7%"}));
   EXPECT_TRUE(Has(values, "ReportCE_1_header Opening_1 Opening"));
   EXPECT_TRUE(Has(values, "ReportCE_1 Balance_1_PERC 75.0%"));
+  // Each amount under its own heading: the empty opening, Q1 and Q2; no
+  // opening in profit and loss.
+  EXPECT_EQ(AccountAmounts(lines, "1000"), (std::vector<std::string>{"-.-", "6'000.00", "8'500.00"}));
+  EXPECT_EQ(AccountAmounts(lines, "2800"), (std::vector<std::string>{"-.-", "7'000.00", "10'000.00"}));
+  EXPECT_EQ(AccountAmounts(lines, "4000"), (std::vector<std::string>{"1'200.00", "2'000.00"}));
+  EXPECT_EQ(AccountAmounts(lines, "3000"), (std::vector<std::string>{"2'200.00", "8'000.00"}));
 
   // By segment every "Balance_" column is one, Balance_0 included; no
   // opening column.
@@ -165,6 +188,13 @@
             (std::vector<std::string>{"- | ASSETS | H1 | % | Q1 | % | Q2 | %"}));
   EXPECT_EQ(Starting(lines, "- | EXPENSES"),
             (std::vector<std::string>{"- | EXPENSES | Q1 | % | Q2 | %"}));
+  // Each amount under its own segment: H1 (this year's values, as Q2), Q1
+  // and Q2; no H1 in profit and loss.
+  EXPECT_EQ(AccountAmounts(lines, "1000"), (std::vector<std::string>{"8'500.00", "6'000.00", "8'500.00"}));
+  EXPECT_EQ(AccountAmounts(lines, "1100"), (std::vector<std::string>{"3'000.00", "1'000.00", "3'000.00"}));
+  EXPECT_EQ(AccountAmounts(lines, "2800"), (std::vector<std::string>{"10'000.00", "7'000.00", "10'000.00"}));
+  EXPECT_EQ(AccountAmounts(lines, "4000"), (std::vector<std::string>{"1'200.00", "2'000.00"}));
+  EXPECT_EQ(AccountAmounts(lines, "3000"), (std::vector<std::string>{"2'200.00", "8'000.00"}));
 }
 
 TEST_F(PeriodTest, MovementsJudgedByTheFirstPeriodMovementColumn) {
@@ -310,18 +340,7 @@
       const long long cents = sum(s.account, "20260101", "20261231");
       expected.push_back(format(s.inverted ? -cents : cents));
     }
-    const std::vector<std::string> rows = Starting(lines, std::string("account_") + s.account);
-    ASSERT_EQ(rows.size(), 1u) << s.account;
-    // "account_1000 [...] | 1000 | Cash | amount | % | amount | % ..."
-    std::vector<std::string> cells;
-    for (size_t at = rows[0].find(" | "); at != std::string::npos;) {
-      const size_t next = rows[0].find(" | ", at + 3);
-      cells.push_back(rows[0].substr(at + 3, next == std::string::npos ? next : next - at - 3));
-      at = next;
-    }
-    std::vector<std::string> amounts;
-    for (size_t i = 2; i < cells.size(); i += 2) amounts.push_back(cells[i]);
-    EXPECT_EQ(amounts, expected) << rows[0];
+    EXPECT_EQ(AccountAmounts(lines, s.account), expected) << s.account;
   }
   // Balance columns headed by the quarters' end dates, movements by the
   // quarters and the year.
